The window test is meant to show that a set point typed for device 2 leaves device 1 alone, but the check on device 1 proves little. It accepts whatever value the readings already hold, even one read before the write, and it checks nothing if no frame has ID 1. The test also never confirms that the outputs stand at 53.5 V before the edit, so a passing 50 V need not come from it. Make the test fail when device 1 follows the change or is missing, and establish both starting outputs first.

The last part of this test makes two claims: device 2's output follows the typed set point to 50 V, and device 1 keeps its 53.5 V. The first claim is checked reasonably well. The second is the only thing here that would catch a write also reaching the wrong device, and as written it can pass without showing anything.

The first hole is the loop over `frames()`. It skips every frame whose `id()` is not 1 and puts its only expectation behind that `continue`. If no frame with ID 1 exists at that point, the body does nothing and the test passes. A check that disappears together with its subject is the wrong shape for a test, so the frame has to be looked up and its absence has to be a failure.

The second hole is about time. The expectation passes `Until` a condition that is already true if device 1's readings model still shows the value from before the edit. The device is polled on its own thread, and the model only shows what the last poll delivered. Device 1 is not the selected one, so it is probably polled at the slower pace, which makes an old value more likely.

Take a concrete failure: the write of 50.00 wrongly lands on both devices. Device 2's readings reach, say, 50.02, and the test moves on. Device 1's model still holds 53.50 from its previous poll. The present condition computes a difference of 0, which is below 0.05, and the expectation passes although device 1 is really at about 50. With a fresh reading the difference is about 3.5, the condition stays false until the limit passes, and the test fails as it should.

There is a related gap before the edit. The test waits for the set point to show 53.50, but it does not look at either output. If an output were still rising towards 53.5 at that moment, a reading of 49.98 on the way up would satisfy the check for 50 V with a difference of 0.02, whether or not the typed value ever arrived. I do not know that the simulator starts with such a ramp, but the test should not depend on that. Waiting until both devices read 53.5 closes this gap and also gives device 1 a known value to keep.

For the freshness problem I considered a fixed sleep before the check. It would be either too short on a loaded machine or wasteful everywhere else, and it would not prove that a poll took place. The threaded device already has a public `Steps()` counter, which its header describes as meant for monitors and tests. Waiting for that counter to advance ties the check to actual polling, so I use it.

The number of steps to wait for should follow from what the device polls. `RunActions()` is a bit set of the actions repeated while monitoring, so the number of set bits is the length of one round, assuming one action per step, which is how the device's interface reads. `UntilPolledAgain` waits for two rounds plus one step. The extra step covers one that was already under way when the counter was read. The second round leaves time for the changes of the first to arrive in the model, since they are posted to the main thread. With the two default run actions, that is 5 steps.

The time limit needs care, because a device that is not selected may sleep between steps. I allow 30 seconds plus one `TFrame_Device::kSlowSleep` per awaited step. The constant is probably in milliseconds, like the argument of `SetMonitorSleep`. The limit therefore grows with the number of awaited steps, and it only matters when polling has stalled.

After the wait I keep the `Until` around the 53.5 comparison instead of replacing it with a single look at the model. It tolerates a reading that is briefly outside the 0.05 tolerance, as the present check does. It is no longer too lenient, because by then device 2 has settled at 50 and device 1 has been polled again. A device that had followed the write would not return to 53.5, so the extra patience cannot hide the fault.

The comparison is now needed in three places, so the local `output` lambda becomes a function, `OutputOf`, next to `RowOf`, with `ShowsOutput` holding the 0.05 tolerance. The value of -1 for a missing row stays: it is far from both 50 and 53.5, so a missing row still counts as no match. `FrameOf` returns `nullptr` for an unknown ID. The starting check treats that as not ready yet, while the final check asserts on it.

The existing expectations stay. Device 2 still has 20 seconds to reach 50 within the same tolerance, and its settings row must still show "50.00". I look device 1's frame up again at the end instead of holding a pointer across the edit, so the test makes no assumption that this frame outlives the edit. If the device behind the frame were replaced during the wait, `UntilPolledAgain` would report failure and would not read the old one's counter.

What the test should now pin down is the full sequence: both outputs at 53.5, the edit, device 2 at 50, and then device 1 polled again and still at 53.5. The cost is a few more polling steps of run time. The failure messages name the device or print the value that was read, so a failure in the new waits can be told apart from a wrong output. I also bring the comment at the top of the file in line with this, since the other device's output is now properly part of what the test promises.

@@ -1,7 +1,8 @@
 // The main window with its device frames, in this process on a virtual X
 // server, against the simulator with two rectifiers over TCP: both devices
 // poll, and a set point typed into the settings inspector of the selected
-// one reaches the simulator, whose output then follows it in the readings.
+// one reaches the simulator, whose output then follows it in the readings,
+// while readings polled after that show the other device's output unchanged.
 #include "common/Dispatcher.h"
 #include "common/KeyStore.h"
 #include "shell/ui/Form_Main.h"
@@ -19,7 +20,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -47,6 +51,38 @@
     for (int r = 0; r < model->rowCount(); ++r)
         if (model->index(r, 0).data().toString() == name) return r;
     return -1;
+}
+
+// The output voltage a readings model shows. Returns -1 while the model has no such row.
+double OutputOf(TInspectorModel* readings) {
+    const int r = RowOf(readings, "Output voltage (V)");
+    return r < 0 ? -1.0 : readings->index(r, 1).data(Qt::EditRole).toString().toDouble();
+}
+
+// Whether the frame's readings show the given output, with a tolerance of 0.05.
+bool ShowsOutput(TFrame_Device* frame, double volts) {
+    return std::abs(OutputOf(frame->ReadingsModel()) - volts) < 0.05;
+}
+
+// The window's frame for the device with the given ID. Returns nullptr when there is none.
+TFrame_Device* FrameOf(const TForm_Main& window, int id) {
+    for (TFrame_Device* f : window.findChildren<TFrame_Device*>())
+        if (f->id() == id) return f;
+    return nullptr;
+}
+
+// Waits until the frame's device has polled its tables anew, so that its readings are no older
+// than this call. The wait is two rounds of the run actions and one step: the step may be under
+// way already, and the second round gives the changes of the first time to reach the model.
+bool UntilPolledAgain(TFrame_Device* frame) {
+    auto* device = frame->Device();
+    if (!device) return false;
+    const uint64_t steps = 2 * std::bitset<64>(device->RunActions()).count() + 1;
+    const uint64_t target = device->Steps() + steps;
+    // A device that is not selected may sleep this long between its steps.
+    const std::chrono::milliseconds sleeping(TFrame_Device::kSlowSleep * steps);
+    return Until([&] { return frame->Device() == device && device->Steps() >= target; },
+                 30s + sleeping);
 }
 
 TEST(WindowSimulatorTest, ASetPointTypedInTheInspectorReachesTheSimulator) {
@@ -111,6 +147,16 @@
         ASSERT_TRUE(Until(
             [&] { return settings->index(row, 1).data(Qt::EditRole).toString() == "53.50"; }));
 
+        // Both outputs stand at 53.5 before the edit: a later 50 is then the edit's doing, and
+        // device 1 has a known value to keep.
+        for (int id = 1; id <= 2; ++id) {
+            ASSERT_TRUE(Until([&] {
+                TFrame_Device* f = FrameOf(window, id);
+                return f && ShowsOutput(f, 53.5);
+            })) << "device "
+                << id;
+        }
+
         // Typed into the row's edit box and confirmed with Enter, as a user does.
         TInspectorView* view = frame->SettingsInspector();
         view->activateWindow();
@@ -130,22 +176,18 @@
 
         // The simulator's output follows the new set point (it lags a little);
         // the readings show it, and the other device kept its own.
-        TInspectorModel* readings = frame->ReadingsModel();
-        auto output = [&](TInspectorModel* m) {
-            const int r = RowOf(m, "Output voltage (V)");
-            return r < 0 ? -1.0 : m->index(r, 1).data(Qt::EditRole).toString().toDouble();
-        };
         // The output lags the set point, so the readings are polled for up to 20 seconds with a
         // tolerance of 0.05.
-        EXPECT_TRUE(Until([&] { return std::abs(output(readings) - 50.0) < 0.05; }, 20s))
-            << output(readings);
+        EXPECT_TRUE(Until([&] { return ShowsOutput(frame, 50.0); }, 20s))
+            << OutputOf(frame->ReadingsModel());
         EXPECT_EQ(settings->index(row, 1).data(Qt::EditRole).toString(), "50.00");
-        for (TFrame_Device* f : frames()) {
-            if (f->id() != 1) continue;
-            // Device 1 must still read 53.5 after device 2's change.
-            EXPECT_TRUE(Until([&] { return std::abs(output(f->ReadingsModel()) - 53.5) < 0.05; }))
-                << output(f->ReadingsModel());
-        }
+        // Device 1 must still read 53.5 after device 2's change. What its model shows now may have
+        // been read before the write, so the device is polled again first.
+        TFrame_Device* other = FrameOf(window, 1);
+        ASSERT_NE(other, nullptr);
+        EXPECT_TRUE(UntilPolledAgain(other)) << "device 1 is not polled any more";
+        EXPECT_TRUE(Until([&] { return ShowsOutput(other, 53.5); }))
+            << OutputOf(other->ReadingsModel());
         window.close();
     }
     // The wait result is ignored. The dispatcher is unset only after the released devices are gone
